In causeOfARealFailure, a lock row that goes wrong partway can end with the main connection still inside its transaction, so later rows may fail for an unrelated reason. A failed lock row should leave the main connection free and report only its own failure.

The comment above the release says that the lock goes before the comparisons, because a failing check returns at once and would leave the main connection inside its transaction. The present code does not quite keep to that. QVERIFY2(!q.exec(sql), ...) is itself a check, and it stands before the ROLLBACK and principal.rollback(). The PostgreSQL setup has the same weakness: it sets lock_timeout on the second connection after LOCK TABLE has succeeded on the main one, so a refused SET also returns with the lock held. If LOCK TABLE itself is refused, the opened transaction stays behind too.

Take the SQLite lock row and suppose the second BEGIN IMMEDIATE unexpectedly goes through. Today q.exec(sql) gives true, the check sees false and returns, and the ROLLBACK on p is skipped. With the result kept in fallo, fallo is false, the ROLLBACK runs, and only then does the check fail, still with BEGIN IMMEDIATE as its text. In the expected case q.exec(sql) gives false, fallo is true, and the row goes on to the same comparisons of d and leida as now.

For PostgreSQL I set lock_timeout before opening the transaction. It is a session setting on the other connection, so the order does not matter to the later SELECT, and a failure there happens while nothing is held. A refused LOCK TABLE needs its own rollback before the check, since the shared release further down is not reached. I could use a scope guard for every exit, but the release is itself verified today, and a guard's destructor cannot make the test function return on failure. Keeping the explicit release preserves that check.

The diagnostic and the cause are still read straight after the statement, before anything else runs, because they depend on the state of q. When the statement succeeds by surprise, those two values mean nothing, but the check on fallo returns before they are compared. No new data row is needed: the expected SQLSTATE, native code and cause remain what the rows pin down.

@@ -243,12 +243,16 @@
                 QVERIFY(ejecuta(p, QStringLiteral("BEGIN IMMEDIATE")));
                 sql = QStringLiteral("BEGIN IMMEDIATE");
             } else {
+                // The lock_timeout is needed because PostgreSQL by default waits for a lock without
+                // limit. It is set first, so that a failure here returns with no lock held.
+                QVERIFY(ejecuta(q, QStringLiteral("SET lock_timeout = '200ms'")));
                 // LOCK TABLE needs an open transaction, and ACCESS EXCLUSIVE is the one mode that
-                // blocks a plain SELECT. The lock_timeout is needed because PostgreSQL by default
-                // waits for a lock without limit.
+                // blocks a plain SELECT. If it is refused, the transaction is undone before the check.
                 QVERIFY(principal.transaction());
-                QVERIFY(ejecuta(p, QStringLiteral("LOCK TABLE causas IN ACCESS EXCLUSIVE MODE")));
-                QVERIFY(ejecuta(q, QStringLiteral("SET lock_timeout = '200ms'")));
+                const bool bloqueada = ejecuta(p, QStringLiteral("LOCK TABLE causas IN ACCESS EXCLUSIVE MODE"));
+                if (!bloqueada)
+                    principal.rollback();
+                QVERIFY(bloqueada);
                 sql = QStringLiteral("SELECT * FROM causas");
             }
             break;
@@ -287,15 +291,17 @@
             sql = QStringLiteral("SELEC 1");
             break;
         }
-        QVERIFY2(!q.exec(sql), qPrintable(sql));
+        const bool fallo = !q.exec(sql);
         const qv::db::Diagnostic d = qv::db::diagnosticOf(q);
         const Cause leida = qv::db::causeOf(q);
-        // The lock is released before the comparisons, since a failing check returns at once and
-        // would leave the main connection inside its transaction for the following rows.
+        // The lock is released before any check of the result, `fallo` included, since a failing
+        // check returns at once and would leave the main connection inside its transaction for the
+        // following rows.
         if (caso == Caso::Lock && sqlite)
             QVERIFY(ejecuta(p, QStringLiteral("ROLLBACK")));
         else if (caso == Caso::Lock)
             QVERIFY(principal.rollback());
+        QVERIFY2(fallo, qPrintable(sql));
         QVERIFY2(d.sqlState == estado && d.nativeCode == nativo,
                  qPrintable(QStringLiteral("%1 %2: %3").arg(d.sqlState).arg(d.nativeCode).arg(q.lastError().text())));
         QCOMPARE(leida, causa);
